The optional column groups of the result table (last-ply, buckling, margins) are spelled out twice: once when the header is written and once when each row's line is built. The two places agree only because someone keeps their conditions and order in step by hand. If they drift apart, values land under the wrong column names, and the table may still look rectangular. Make the header and the rows follow a single definition of which optional groups a table has and in what order. The output must stay exactly as it is for every table.

The result table has a fixed part, `kResultColumns`, and three optional groups after it: last-ply, buckling and margins. In `run_table` the header is assembled with three flags, `last_ply_columns`, `buckling` and `margins`, and each flag guards an insert of that group's names. The sink receives the same three flags and guards three append calls with them in `take`. So the presence of a group is worked out once, but its position in the line is written down twice.

The only thing holding the two orders together is a comment in `take` saying that the groups are appended in the same order `run_table` puts their names into the header. That is a rule for a reader, and the compiler checks nothing of it. Anyone who adds a fourth group has to touch the header code, the constructor parameters, the initialiser list, the members and `take`, and has to pick the same position in the header and in `take`.

The failure is unpleasant because it is quiet. Suppose a table has both buckling and margin columns, and someone swaps the two `if` blocks in `run_table` but not in `take`. The number of fields per line still equals the number of header names, so the table stays rectangular. Yet the buckling factor now sits under `governing_check`, and the governing check's name sits further along, under one of the buckling names. Nothing crashes, and a spreadsheet opens the file happily.

The constructor adds a second trap of the same sort. It takes `last_ply_columns`, `buckling` and `margins` as three adjacent `bool` parameters, so a call with two of them exchanged compiles without a word. The call in `run_table` has them in the right order today, but the signature does nothing to keep them there.

What I want is one description per group that holds everything the table needs to know about it: the names, the condition on the input columns, and the function that turns a row's values into texts. I call it `ColumnGroup`, and I list the three groups in `kColumnGroups` in output order. The position of an entry in that array then decides both where its names go in the header and where its texts go in the line.

I considered simply bundling the three flags into a small struct and passing that to the sink. It would fix the exchangeable `bool` parameters, but the header and `take` would each still have their own sequence of `if` statements, which is the real problem. A small class hierarchy with one virtual class per group would also work, but it is heavy for three stateless entries. Plain function pointers in an aggregate are enough, and because the lambdas capture nothing they convert to those pointers, so the array can be `constexpr`.

The conditions themselves do not change. The last-ply group still depends on `columns[tables::Input::analysis].has_value()`, now inside a lambda. The other two entries point straight at `tables::has_plate_columns` and `tables::has_margin_columns`, which have exactly the signature the `wanted` member asks for. `column_groups` walks the array once per table and keeps the wanted entries in order, so the conditions are not evaluated again for each row.

I leave `kResultColumns` out of the list on purpose. Every table gets those columns, so they have no condition. There is also a difference in how their texts are made: `write_row_fields` probably replaces what `s.texts` held from the previous row, while the three group functions append to it. It therefore has to run first, and putting it into a list whose entries promise to append would blur that. `take` keeps the `write_row_fields` call, and the loop over `groups_` comes right after it.

Take a header of `layup,analysis` as a first example. Today `last_ply_columns` is true and `buckling` is false, and `margins` is true because an analysis column is one of the things that call for the margin columns. The header becomes the two input names, then `kResultColumns`, then `last_ply_factor,events,event_sequence`, then `governing_check,governing_factor,margin_of_safety`. With the list, `column_groups` returns the last-ply and margin entries in that order, and `header_line` inserts the same names in the same places. In `take` the loop calls the last-ply append and then the margin append, as the two true flags do now.

As a second example, a header of `layup,nxx` calls for none of the groups. At present all three flags are false, so the header is the two input names and `kResultColumns`, and each row stops after the texts of `write_row_fields`. Under the new code `column_groups` returns an empty vector, both loops do nothing, and the bytes are the same. The header still goes through `append_csv_record` with `summary.dialect`, so separators and quoting do not change either.

Threads and lifetimes need a moment's thought, because `take` runs on several workers at once. `groups_` is filled in the constructor and only read afterwards, and the functions it points to keep no state, so sharing it is as safe as sharing the flags was. Each entry's `names` is a span over a namespace-scope constant, so copying entries into a vector leaves nothing dangling. The sink owns its vector, which `run_table` moves in after the header is written and does not use again.

One ordering detail in `take` must survive: the views into `s.texts` are collected only after the last append, since an append could reallocate the vector. The loop over the groups sits where the three conditional calls were, before that comment and its own loop, so the guarantee holds for however many groups the list has. In the class, `groups_` takes the place of the three flags between `input_columns_` and `dialect_`, and the initialiser list follows the same sequence.

The list does not prove everything. A group's `append` could still produce a different number of texts than `names` has entries, because those functions are defined with their column names in the tables code. That pairing already exists there and belongs there. What disappears is the need for this code to repeat the order and the conditions, and a future group becomes one entry in `kColumnGroups`.

Since nothing should change for users, a test should pin the output and not the structure. It should run tables with none of the optional groups, with an analysis column, with plate columns, and with an analysis column and plate columns together, and compare the full header line in each case. For at least the last of these it should also look up a value by its header name, for example checking that the field under `governing_check` is a check's name, because a field count alone would miss two exchanged groups. A semicolon table is worth one case too, as the header and the group texts both take the dialect.

@@ -4,23 +4,79 @@
  * rows to analyse_rows with a ResultTableSink. The sink's take builds each row's output line on
  * the worker that analysed it, using only that worker's scratch buffers. block_done then writes a
  * block's lines in the order they arrive, adds rows and errors to the shared RunSummary and
- * redraws the progress line. The same column flags decide both the header and each line, so every
- * line matches the header's columns.
+ * redraws the progress line. One list of column groups, kColumnGroups, gives both the header's
+ * names and the order of each line's fields, so every line matches the header's columns.
  */
 #include "batch/result_table.h"
 
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "batch/progress_line.h"
+#include "tables/last_ply_row.h"
 #include "tables/margin.h"
+#include "tables/row_analysis.h"
 #include "tables/row_buckling.h"
 #include "tables/table_run.h"
 
 namespace quarven::batch {
 namespace {
+
+// A group of result columns that a table gets only when its input columns call for it.
+struct ColumnGroup {
+  std::span<const std::string_view> names;  // as the header gives them
+  // Whether a table with these input columns gets the group.
+  bool (*wanted)(const tables::TableColumns& columns);
+  // Appends the texts of a row's values, one for each name.
+  void (*append)(const tables::RowValues& values, CsvDialect dialect,
+                 std::vector<std::string>& texts);
+};
+
+// The groups in output order; they follow kResultColumns, which every table gets. The header and
+// the rows' lines both go by this list, so a new group needs an entry here and nothing else.
+constexpr ColumnGroup kColumnGroups[] = {
+    {tables::kLastPlyColumns,
+     [](const tables::TableColumns& columns) {
+       return columns[tables::Input::analysis].has_value();
+     },
+     [](const tables::RowValues& values, CsvDialect dialect, std::vector<std::string>& texts) {
+       tables::append_last_ply_fields(values.last_ply, dialect, texts);
+     }},
+    {tables::kBucklingColumns, tables::has_plate_columns,
+     [](const tables::RowValues& values, CsvDialect dialect, std::vector<std::string>& texts) {
+       tables::append_buckling_fields(values.buckling, dialect, texts);
+     }},
+    {tables::kMarginColumns, tables::has_margin_columns,
+     [](const tables::RowValues& values, CsvDialect dialect, std::vector<std::string>& texts) {
+       tables::append_margin_fields(values.margin, dialect, texts);
+     }},
+};
+
+// The groups a table with these input columns gets, in output order.
+std::vector<ColumnGroup> column_groups(const tables::TableColumns& columns) {
+  std::vector<ColumnGroup> groups;
+  for (const ColumnGroup& group : kColumnGroups) {
+    if (group.wanted(columns)) groups.push_back(group);
+  }
+  return groups;
+}
+
+// The result table's header line: the input names as given, kResultColumns, then the names of the
+// table's groups.
+std::string header_line(const CsvRecord& header, std::span<const ColumnGroup> groups,
+                        CsvDialect dialect) {
+  std::vector<std::string_view> names(header.fields.begin(), header.fields.end());
+  names.insert(names.end(), tables::kResultColumns.begin(), tables::kResultColumns.end());
+  for (const ColumnGroup& group : groups) {
+    names.insert(names.end(), group.names.begin(), group.names.end());
+  }
+  std::string line;
+  append_csv_record(line, std::span<const std::string_view>(names), dialect);
+  return line;
+}
 
 // quarven-batch's result table: each row's input fields and result columns
 // made into its line on the worker thread, the lines written in table order.
@@ -28,14 +84,11 @@
  public:
   // scratch_ gets one entry per worker, and at least one even when threads is zero or negative,
   // because take indexes it by worker number.
-  ResultTableSink(std::ostream& out, size_t input_columns, bool last_ply_columns, bool buckling,
-                  bool margins, CsvDialect dialect, int threads, ProgressLine& progress,
-                  RunSummary& summary)
+  ResultTableSink(std::ostream& out, size_t input_columns, std::vector<ColumnGroup> groups,
+                  CsvDialect dialect, int threads, ProgressLine& progress, RunSummary& summary)
       : out_(out),
         input_columns_(input_columns),
-        last_ply_columns_(last_ply_columns),
-        buckling_(buckling),
-        margins_(margins),
+        groups_(std::move(groups)),
         dialect_(dialect),
         scratch_(static_cast<size_t>(std::max(threads, 1))),
         progress_(progress),
@@ -57,12 +110,8 @@
                                                   : std::string_view());
     }
     tables::write_row_fields(result.values, dialect_, s.texts);
-    if (last_ply_columns_)
-      tables::append_last_ply_fields(result.values.last_ply, dialect_, s.texts);
-    // The groups are appended in the same order run_table puts their names into the header:
-    // last-ply, then buckling, then margins.
-    if (buckling_) tables::append_buckling_fields(result.values.buckling, dialect_, s.texts);
-    if (margins_) tables::append_margin_fields(result.values.margin, dialect_, s.texts);
+    // The header's names come from the same groups in the same order.
+    for (const ColumnGroup& group : groups_) group.append(result.values, dialect_, s.texts);
     // Views into s.texts are taken only after every append, since a later append could reallocate
     // the vector and leave earlier views dangling.
     for (const std::string& text : s.texts) s.fields.push_back(text);
@@ -98,9 +147,7 @@
   };
   std::ostream& out_;
   size_t input_columns_;
-  bool last_ply_columns_;  // the table has an analysis column
-  bool buckling_;          // the table has a plate column: the buckling columns follow
-  bool margins_;           // the margin columns close the row
+  std::vector<ColumnGroup> groups_;  // the table's groups, in output order
   CsvDialect dialect_;
   std::vector<Scratch> scratch_;
   ProgressLine& progress_;
@@ -132,29 +179,13 @@
   // The dialect the reader settled on, whether given or guessed, is also used to write the
   // results.
   summary.dialect = reader.dialect();
-  std::string text;
-  std::vector<std::string_view> names(header.fields.begin(), header.fields.end());
-  names.insert(names.end(), tables::kResultColumns.begin(), tables::kResultColumns.end());
-  // The last-ply columns appear only when the table has an analysis column.
-  const bool last_ply_columns = columns[tables::Input::analysis].has_value();
-  if (last_ply_columns) {
-    names.insert(names.end(), tables::kLastPlyColumns.begin(), tables::kLastPlyColumns.end());
-  }
-  const bool buckling = tables::has_plate_columns(columns);
-  if (buckling) {
-    names.insert(names.end(), tables::kBucklingColumns.begin(), tables::kBucklingColumns.end());
-  }
-  const bool margins = tables::has_margin_columns(columns);
-  if (margins) {
-    names.insert(names.end(), tables::kMarginColumns.begin(), tables::kMarginColumns.end());
-  }
-  append_csv_record(text, std::span<const std::string_view>(names), summary.dialect);
-  out << text;
+  std::vector<ColumnGroup> groups = column_groups(columns);
+  out << header_line(header, groups, summary.dialect);
 
   ProgressLine progress(errors, settings.progress, settings.table_bytes);
   // columns.count input fields per line keeps each line as wide as the header's input part.
-  ResultTableSink sink(out, columns.count, last_ply_columns, buckling, margins, summary.dialect,
-                       settings.threads, progress, summary);
+  ResultTableSink sink(out, columns.count, std::move(groups), summary.dialect, settings.threads,
+                       progress, summary);
   tables::analyse_rows(reader, columns, materials, settings.envelope_folder, summary.dialect,
                        settings.threads, sink,
                        settings.events_folder ? &*settings.events_folder : nullptr);
